The process-state test plays two identical games in a row and checks that they match. Because both games use the same window size, random seed and script, a value left over from the first game can be exactly what the second would have worked out for itself, and the leak goes unnoticed. Please also check that a normal game plays the same after a game with a different window size and seed, and after a game abandoned at the pause menu. Players who start again deserve a clean game whatever the last one was like.

`playOneGame` takes no parameters and builds `testing_game::GameHarness game` with the harness's defaults, which are a 1920 by 1080 window and seed 7. The only test calls it twice and compares the recorded states step by step. That catches leftovers which change the next game, such as a setting the script switched off, because the second game then starts differently from the first.

It cannot catch a leftover that agrees with the second game. Suppose some static kept the stage height of the last game and the next game read it before setting it again. Today the first game leaves 1080, the second reads 1080, which is also its own height, and every `ASSERT_EQ(first[i], second[i])` holds. With a 1280 by 720 game in between, the next normal game reads 720, lays something out for the wrong height, and the comparison fails at the first step where that shows. The same reasoning applies to anything derived from the random seed.

The script's ending is the other fixed point. Both games click through the whole list and then press Escape, so the state left behind is always that of a finished script. A player can leave a game with the pause menu open, and a flag saying that the menu is up would be a natural thing to forget to clear. Stopping the game in between right after the "Hint/Pause" click covers that situation without a second script.

I therefore want `playOneGame` to accept a description of the game: width, height, seed and an optional last click. The defaults repeat the harness's own values and leave the last click empty, so a plain `playOneGame()` still plays the full script exactly as it does now. The harness constructor already takes the size and the seed, so nothing outside this test has to change. I name the last click instead of counting clicks, because a count would silently point at another step as soon as somebody inserts a click into the script. The early return comes after the state is recorded, so the abandoned game still reports the step it stopped on, and it skips Escape.

Each new test plays three games: a normal one, the different one, and a normal one again. Only the two normal games are compared with each other. Comparing the different game with a normal one for equality would make no sense, since its positions and sizes should differ. This shape finds leftovers that the latest game wrote. A value set once by the very first game and never updated would look the same in both normal games, so I do not claim to find that kind here.

The game in between has to be truly different, otherwise the new tests quietly become the old one. For the size and seed case I check that its states are not the same as the first game's. For the abandoned case I check that it recorded fewer states than the full game. That second check also guards the name: if "Hint/Pause" were renamed in the script, no click would match, the game would run to its end, and the sizes would be equal, so the test would fail instead of passing for nothing.

Three tests now need the same step-by-step comparison, so it belongs in one helper, `expectSameGame`, which includes the size check. It keeps the message giving the step where the games part. One consequence is that a difference in length in the existing test is reported after the checks on the rooms reached, not before them. No check is lost, and those checks only read `first`, which always holds at least the start state.

The new tests should pass with the program as it stands, since the harness resets the game to its process start when it is destroyed, whatever size or step it was at. I still have to run them to confirm that. They cost six more games in total, one of them cut short, which seems acceptable on the fake clock and headless window.

@@ -3,6 +3,7 @@
 // of state that outlives its game shows up as a screen, text or sound that differs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,20 @@
     return out.str();
 }
 
+// What sets one game apart from another.
+struct GameSetUp {
+    int width = 1920;
+    int height = 1080;
+    std::uint64_t seed = 7;
+    // The game is given up right after the first click of this name; empty: the whole script.
+    std::string lastClick;
+};
+
 // One game: music off, effects off and on again, two cats left out, hard, then searches, a door, a hint bought, the
 // pause menu and back. Clicks on names not on screen are part of the script too: the same game
 // misses them the same way.
-std::vector<std::string> playOneGame() {
-    testing_game::GameHarness game;
+std::vector<std::string> playOneGame(const GameSetUp& setUp = {}) {
+    testing_game::GameHarness game(setUp.width, setUp.height, setUp.seed);
     std::vector<std::string> states = {stateOf(game, "start")};
     const std::vector<std::string> clicks = {
         "Options",
@@ -82,6 +92,7 @@
         const bool clicked = game.click(name);
         game.rt.advance(500);
         states.push_back(stateOf(game, (clicked ? "a click on " : "no ") + name));
+        if (name == setUp.lastClick) return states;
     }
     game.key(platform::Keyboard::ESCAPE);
     game.rt.advance(500);
@@ -89,10 +100,17 @@
     return states;
 }
 
+// Compares two games step by step, up to the first step that differs.
+void expectSameGame(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the games part at step " << i;
+    }
+}
+
 TEST(ProcessState, ASecondGameInTheSameProcessPlaysExactlyAsTheFirst) {
     const std::vector<std::string> first = playOneGame();
     const std::vector<std::string> second = playOneGame();
-    ASSERT_EQ(first.size(), second.size());
     // The script reaches the rooms and menus it means to: a test of the same main menu twice
     // would prove nothing.
     const std::string& last = first.back();
@@ -103,9 +121,29 @@
         for (const std::string& state : first) seen = seen || state.find(reached) != std::string::npos;
         EXPECT_TRUE(seen) << "the script never got to " << reached << "; it ended with\n" << last;
     }
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "the games part at step " << i;
-    }
+    expectSameGame(first, second);
+}
+
+// Two games alike hide a leftover that is just what the second would have set itself, such as
+// the window's size. A different game between them leaves something else behind.
+TEST(ProcessState, AGameOfAnotherSizeAndSeedLeavesNothingToTheNext) {
+    GameSetUp other;
+    other.width = 1280;
+    other.height = 720;
+    other.seed = 11;
+    const std::vector<std::string> first = playOneGame();
+    const std::vector<std::string> between = playOneGame(other);
+    EXPECT_TRUE(first != between) << "the game between is no different, so it proves nothing";
+    expectSameGame(first, playOneGame());
+}
+
+TEST(ProcessState, AGameGivenUpAtThePauseMenuLeavesNothingToTheNext) {
+    GameSetUp givenUp;
+    givenUp.lastClick = "Hint/Pause";
+    const std::vector<std::string> first = playOneGame();
+    const std::vector<std::string> between = playOneGame(givenUp);
+    EXPECT_LT(between.size(), first.size()) << "the game between was not given up";
+    expectSameGame(first, playOneGame());
 }
 
 }  // namespace
